The locator promises that getOnlineDevsModel() hands out the online-devices model after resetting its column titles, but the test program does not check this. Cover that promise, and show that getOnlineDevices() leaves the titles alone, because a lost reset would leave titles in the previous language.

Model_ServiceLocator has two accessors for the same model. getOnlineDevices() returns it as it is, while getOnlineDevsModel() is documented to return it after its column titles are reset to the current language. The reset goes through resetOnlineDevices in LocatorServices, whose default body returns false and does nothing. ModelPart takes that default today, so a reset request leaves no trace in this test. If getOnlineDevsModel() stopped asking for the reset, it could still return the right pointer and no check would notice.

I let ModelPart answer resetOnlineDevices, because it is also the part that makes the online-devices model. It appends the model it receives to a list and returns true, which is the interface's answer for "done". A list is better than a flag here, since it shows both how many requests arrived and which model each one named. I could append a name to g_made instead, but that list records which services are made, and a reset is not a creation. The stand-in model has no columns, so the test pins down the request and not the title texts.

The new slot makes its own locator and calls both init() and createServices(), because getOnlineDevsModel() requires the model to exist. m_model lives for the whole test run, so I clear its list after the services are made. The comparisons then cover just the two accessor calls that follow. The slot goes before setCurUserReplacesUserAndRights and does not touch the current user, so the order of the user-related slots is kept.

Take a model pointer online. Under the present lines, getOnlineDevsModel() should return online, but the request it sends to ModelPart gets false and is not recorded. Under the new lines, getOnlineDevices() returns online and resetModels stays empty. getOnlineDevsModel() then returns online too, and resetModels holds exactly that one pointer. A missing reset, a repeated one or one for another model fails the last check.

@@ -76,6 +76,13 @@
         delete r;
         return true;
     }
+    // Records the model instead of changing it: the stand-in has no column titles to reset.
+    bool resetOnlineDevices(TQOnlineDevicesModel* m) override
+    {
+        resetModels << m;
+        return true;
+    }
+    QList<TQOnlineDevicesModel*> resetModels;
 };
 
 class UpperPart : public LocatorServices
@@ -103,6 +110,7 @@
     void init();
     void initAndCreateServicesMakeEachOnce();
     void winMainBeforeServicesReachesOnlyToasts();
+    void onlyGetOnlineDevsModelResetsTheTitles();
     void setCurUserReplacesUserAndRights();
     void destroyingTheLocatorClearsTheServices();
 
@@ -182,6 +190,20 @@
     QCOMPARE(Model_ServiceLocator::getAlarms()->winMain, main);
 }
 
+void TestServiceLocator::onlyGetOnlineDevsModelResetsTheTitles()
+{
+    Model_ServiceLocator locator;
+    locator.init();
+    locator.createServices();
+    // The part outlives each test function, so the count starts here.
+    m_model.resetModels.clear();
+    TQOnlineDevicesModel* online = Model_ServiceLocator::getOnlineDevices();
+    QVERIFY(online);
+    QVERIFY(m_model.resetModels.isEmpty());
+    QCOMPARE(Model_ServiceLocator::getOnlineDevsModel(), online);
+    QVERIFY(m_model.resetModels == QList<TQOnlineDevicesModel*>{online});
+}
+
 void TestServiceLocator::setCurUserReplacesUserAndRights()
 {
     // No locator exists in this function: the current user is reached through static calls alone.
